The LPAR review at the end of a model build shows the general, XETA or YOTA LPARs fifteen to a page, and nowhere what the table adds up to. A weighting factor only means something against the other weights, so with several pages a person has to add figures by hand. Show the total logical CPs, weight and MIPS of all the type's LPARs in use beside the LPAR overhead, following the boxes as they are typed in. Leave LPAR 1 out of the MIPS total. Each weight box should give its share of the total weight as a tooltip.

The review screen gives each LPAR its own row of boxes and pages through the table with Back and Next. At the top stand only the `LPAR Overhead (%):` caption and the `lpohper_` box, followed by a stretch. Nothing there or at the end of `fillPage` tells the person what the LPARs amount to together.

That matters most for the weighting factor. A weight of 50 is a large part of a total of 100 and a small part of a total of 1000, and the box alone cannot say which it is. When the table runs over several pages, the other weights are not even on the screen, so the person has to page and add.

The figures have two sources. The LPARs of the page on the screen are best read from their boxes, because the person may have typed there without the page being stored yet. The LPARs of the other pages have no boxes at that moment, so they have to come from the model's table. A total taken from the model alone would lag behind the typing, and a total taken from the boxes alone would cover one page.

So I walk LPARs 1 to the rows in use and work out each one's row on the page by subtracting the number in row 0's `LPNUM`. A result from 0 up to, but not including, `kRows` means the boxes. Anything else means the table. I stop at `kMaxLpars` whatever the count says, since a count beyond the table must not carry the loop past its end.

LPAR 1 needs care in the MIPS figure. The help text of the MIPS box says that the model runs as LPAR 1 and that its MIPS is calculated dynamically. Adding whatever number the table holds for it would put a figure into the total that the person has not entered. I therefore leave LPAR 1 out of the MIPS sum, while its logical CPs and weight count like the others, and a tooltip on the totals says so.

For an example, take 20 general LPARs, each with 2 logical CPs, a weight of 50 and 100 MIPS. Today page 1 shows fifteen rows of those numbers and nothing more. With the new line it reads `Totals: LCPUs 40.00, Weight 1000.0, MIPS 1900.00`. The 1900 is 19 times 100, because LPAR 1 is left out, and the weight includes the five LPARs of page 2 that are off the screen.

Now the person changes the weight of LPAR 3 from 50 to 550. The total weight becomes 1500.0 as soon as the last digit is typed, without a press of Next or OK. The tooltip of that box goes from `5.0% of the total weight` to `36.7% of the total weight`, and the boxes still at 50 go from 5.0% to 3.3%. Under the present lines none of this appears anywhere.

I connect to `textChanged` rather than `textEdited`, because the program also writes into these boxes. When the logical CP box loses the focus, `capTypedLogicalCpus` runs and may put a lower number into the box. That is a change by the program, so `textEdited` would miss it and the total would keep the number that was too high.

A fill raises the same signal many times, and halfway through it the boxes are a mixture of two pages. Those passing totals are harmless, since each is a short loop over at most sixty LPARs and nothing is stored from it. What I must not rely on is the signal alone: if a box gets the text it already holds, `textChanged` does not fire. `fillPage` therefore ends with its own refresh, once every row is in place.

I put the line in the top row, after the stretch, rather than in a row under the columns. A row under the columns would line up nicely, but the Back and Next buttons stand under the last LPAR shown, and the rows area keeps a fixed minimum height taken from its first page. Another row there would disturb both and make the window taller. The top row has room to spare, so the height should stay as it is.

The line is a label box like the overhead caption, which keeps it read-only and lets it follow the expanded Tab mode. The constructor already makes the captions in `label1_` Tab stops according to `expanded`, and the new box gets the same call. I size it at once for figures of six digits in weight and MIPS and four in logical CPs, so that it does not need to grow while the person types. A total beyond that would be cut off in the box, which I accept for a table of sixty LPARs.

The class declaration stays as it is, so the box is found by its object name and the work sits in free functions in the unnamed namespace. They need only `row()`, which is public, plus the table and the count that the member functions hand over. A member pointer would be slightly more direct, but it is not worth touching the header for one caption.

Some edge cases follow from this. If the weights add up to 0, there is no share to give, so the tooltip is cleared instead of dividing by zero. A box that is empty or holds no number counts as 0, because `val` returns 0 for such text. The boxes show rounded figures while the table may hold finer ones, so the last digit of a total can probably shift when a page first comes up. I also assume that the conventions attached to the weight box let tooltip events through, which still has to be checked by hovering over one.

A test should build a table of more than fifteen LPARs, read the box named `lptotals`, and check that LPARs of both pages are counted and that the MIPS of LPAR 1 are not. It should then change a weight on page 1 and expect the new total and shares before anything is stored, press Next, and expect the same total on page 2. The same check on an XETA table pins down that each type adds up its own LPARs, and an all-zero weight column pins down the empty tooltip.

@@ -46,6 +46,66 @@
         return "yblparscr";
     default:
         return "lparscr";
+    }
+}
+
+// The caption box at the top right that shows what the type's LPARs add up to.
+constexpr const char* kTotalsName = "lptotals";
+
+// What the LPARs in use add up to. LPAR 1 has no part in the MIPS: the simulator works its MIPS
+// out, and its box is not shown.
+struct LparTotals {
+    double logicalCpus = 0;
+    double weight = 0;
+    double mips = 0;
+
+    void add(int lpar, double lparLogicalCpus, double lparWeight, double lparMips) {
+        logicalCpus += lparLogicalCpus;
+        weight += lparWeight;
+        if (lpar != 1)
+            mips += lparMips;
+    }
+};
+
+// The totals over LPARs 1 to `count`: those of the page on the screen as its boxes show them,
+// typed but not yet stored included; those of the other pages as the model's table holds them.
+LparTotals lparTotals(const BuildLparScreen& screen, const LparTable& table, int count) {
+    LparTotals totals;
+    const int first = static_cast<int>(val(screen.row(0).LPNUM->text()));
+    const int last = std::min(count, kMaxLpars);
+    for (int l = 1; l <= last; ++l) {
+        const int r = l - first;
+        if (r >= 0 && r < BuildLparScreen::kRows) {
+            const BuildLparScreen::Row& row = screen.row(r);
+            totals.add(l, val(row.LCPUNUM->text()), val(row.lpwt->text()), val(row.LPMIPS->text()));
+        } else {
+            const Lpar& lpar = table[l];
+            totals.add(l, lpar.logicalCpus, lpar.weight, lpar.mips);
+        }
+    }
+    return totals;
+}
+
+QString totalsText(const LparTotals& totals) {
+    return QStringLiteral("Totals: LCPUs %1, Weight %2, MIPS %3")
+        .arg(masked(totals.logicalCpus, "###0.00"), masked(totals.weight, "#####0.0"),
+             masked(totals.mips, "#####0.00"));
+}
+
+// A weight as its part of the total weight; empty while the weights add up to nothing.
+QString weightShareText(double weight, double totalWeight) {
+    if (totalWeight <= 0)
+        return QString();
+    return QStringLiteral("%1% of the total weight").arg(masked(100 * weight / totalWeight, "##0.0"));
+}
+
+// Shows the totals in their box, and each weight's share of the total as the tooltip of its box.
+void showTotals(const BuildLparScreen& screen, const LparTable& table, int count) {
+    const LparTotals totals = lparTotals(screen, table, count);
+    screen.findChild<QLineEdit*>(kTotalsName)->setText(totalsText(totals));
+    for (int r = 0; r < BuildLparScreen::kRows; ++r) {
+        QLineEdit* box = screen.row(r).lpwt;
+        box->setToolTip(weightShareText(val(box->text()), totals.weight));
     }
 }
 
@@ -71,6 +131,7 @@
     const bool expanded = app_.view.expandedTab != 0;
     for (QWidget* l : label1_)
         setTabStop(l, expanded);
+    setTabStop(findChild<QLineEdit*>(kTotalsName), expanded);
     for (const Row& row : rows_)
         setTabStop(row.LPNUM, expanded);
     fitWindowToScreen(this, app_.scale);
@@ -109,6 +170,13 @@
     top->addWidget(label1_[0]);
     top->addWidget(lpohper_);
     top->addStretch();
+    // Wide enough from the start for the largest totals expected: the box does not grow as the
+    // person types.
+    QLineEdit* totals = makeLabelBox(kTotalsName, totalsText({}), this);
+    fitBoxToText(totals, totalsText({.logicalCpus = 8888.88, .weight = 888888.8, .mips = 888888.88}));
+    totals->setToolTip("All LPARs in use, on every page. The MIPS leave out LPAR # 1, whose MIPS "
+                       "the model calculates.");
+    top->addWidget(totals);
     layout->addLayout(top);
 
     // The rows keep the first page's room on every page: a page of fewer LPARs shows them where
@@ -146,6 +214,10 @@
             },
             &app_);
         connect(lcpu, &FieldConventions::lostFocus, this, [this, r] { capTypedLogicalCpus(r); });
+        // Any change of the text, the program's own corrections included, moves the totals.
+        for (QLineEdit* box : {row.LCPUNUM, row.lpwt, row.LPMIPS})
+            connect(box, &QLineEdit::textChanged, this,
+                    [this] { showTotals(*this, table(), rowsInUse()); });
     }
     back_ = makeScreenButton(this, "back", "Back");
     next_ = makeScreenButton(this, "Next", "Next");
@@ -209,6 +281,8 @@
     buttons.backEnabled = page.backEnabled;
     buttons.nextEnabled = page.nextEnabled;
     placeLparPageButtons(back_, next_, buttons, rows_[lastShown].lpnm);
+    // Once more with the whole page in place: a box given the text it already had reports no change.
+    showTotals(*this, table(), rowsInUse());
 }
 
 void BuildLparScreen::storePage() {
